The start-up tests stop at the moment an abnormal exit ends the program. They check that the CD autoplay command stays emptied and that no settings are saved, but not what the user finds at the next start. Please cover that recovery. After an abnormal exit, the next run should still hold the suspended autoplay command and give it back on an orderly close, and it should not show the read-me window again. Settings saved by an earlier orderly exit should also survive. Otherwise a user could lose the autoplay command for good without any test failing.

TheTaskbarWindowsCloseIsTheAbnormalExit sets the autoplay command to "cdplay %1", runs the program and closes the taskbar window through player->Temp().close(). It then checks that the program has ended, that the last log line is the abnormal-close line and that no line about saving settings was written. After that it checks that no Width is stored and that the autoplay command is still empty, and the test is over. It pins down the state left on the machine but says nothing about whether the program can recover from that state.

That matters most for autoplay, because the command belongs to the system and not to this program. An abnormal exit leaves it emptied, so the only copy of the user's command is the one stored under SavedAutoPlayKey as AudioCD. If the next start replaced that copy with the empty current command, the user's command would be gone for good. The rule that an empty command does not replace the saved one probably has a check of its own with values planted by hand, but a chain of real runs is what a user goes through.

The fixture already suits this. Each Run builds a new Player and Startup on the same fake platform, and the registry and files carry over from one Run to the next. A second Run after the abnormal close is therefore a faithful next start, with no extra set-up. Planting registry values that imitate a crashed run would be shorter, but it would only test my idea of what the abnormal exit leaves behind.

Three tests now need the abnormal ending, so I give the fixture a small method, EndAbnormally, that closes the taskbar window and expects Ended to be true. The existing test calls it in place of its own two lines and keeps its log and settings checks where they are, so no check is lost. I prefer this to a parameter on Run, because the tests have to do things between the start and the exit, such as changing the video width.

The first new case follows autoplay. With "cdplay %1" set, the present test ends while the command is empty, and nothing shows what happens next. In the new case the first run ends abnormally and a second one starts. AudioCD under SavedAutoPlayKey must still read "cdplay %1", and after CloseForm the command under AutoPlayKey must read "cdplay %1" again. Checking the saved copy before the close makes a failure easier to place: it tells a copy lost at start from one not restored at exit.

The same case covers the read-me window. The fixture's simulated user ticks the "do not show again" box while the first run starts, well before the abnormal exit. That choice is probably stored when the window closes and not at exit, so it should outlive the abnormal ending. I set fake.clock.waits to 0 before the second Run and expect it to be 0 afterwards, which means start-up did not wait on that window.

The second new case follows the settings. The present test shows that Width stays at "none" when nothing was ever saved, but that cannot tell whether an abnormal exit leaves an older value alone. In the new case an orderly exit saves a VideoWidth of 420, and the next run changes it to 500 and ends abnormally. The stored Width must still be "420", and a third Run must load 420 into VideoWidth. If the abnormal path ever saved settings, the stored text would probably become "500" and the first of these checks would fail.

Each case makes a new Player after one that has ended abnormally. The old windows are then torn down while the fake platform lives on, which should match what already happens when Run follows an orderly close. The comment at the top of the file lists what the tests cover, so it has to mention the start after an abnormal exit. The program itself needs no change, since these cases only describe how it should already behave.

@@ -2,7 +2,8 @@
  * Runs Startup::Main and CloseForm end to end on the fake platform. It checks the log's order and
  * encoding, the MCI commands sent at exit and the show-once rule of the read-me window. It also
  * checks the MCI profile entries, the second-copy path, the suspending and restoring of the CD
- * autoplay command and the window state after start. Each Run builds a new Player and Startup on
+ * autoplay command, the window state after start and the start that follows an abnormal exit.
+ * Each Run builds a new Player and Startup on
  * the same fake platform, so the registry and files carry over from one Run to the next. SetUp
  * hooks the fake clock's wait, so whenever start-up waits on the read-me window the user ticks its
  * "do not show again" box and closes it.
@@ -61,6 +62,13 @@
             player->UseVideoControls(*video, *video);
         startup = std::make_unique<Startup>(*player);
         startup->Main();
+    }
+    // Ends the current run the abnormal way, by closing the taskbar window. The registry and the
+    // files stay as that exit leaves them, for a next Run to find.
+    void EndAbnormally()
+    {
+        player->Temp().close();
+        EXPECT_TRUE(player->Ended());
     }
     QString Registry(HKey root, const QString& key, const QString& name)
     {
@@ -246,13 +254,44 @@
     Run();
     // Closing the taskbar window ends the program as an abnormal exit: nothing is saved, and
     // autoplay stays emptied.
-    player->Temp().close();
-    EXPECT_TRUE(player->Ended());
+    EndAbnormally();
     EXPECT_EQ(LogTexts(fake).last(), "不正常關閉Tolvane99 V1.1.400");
     EXPECT_FALSE(LogTexts(fake).contains("儲存個人參數"));
     // No settings saved, autoplay not given back.
     EXPECT_EQ(player->settings.GetUserSetting("Width", "none"), "none");
     EXPECT_EQ(Registry(HKey::ClassesRoot, Startup::AutoPlayKey(), ""), "");
+}
+
+TEST_F(StartupTest, TheRunAfterAnAbnormalExitGivesAutoPlayBack)
+{
+    fake.registry.Set(HKey::ClassesRoot, Startup::AutoPlayKey(), "", "cdplay %1");
+    Run();
+    EndAbnormally();
+
+    fake.clock.waits = 0;
+    Run();
+    // The box ticked in the first run still counts, so the read-me window stays away.
+    EXPECT_EQ(fake.clock.waits, 0);
+    // This start finds the command emptied and must not save that over the user's own.
+    EXPECT_EQ(Registry(HKey::LocalMachine, Startup::SavedAutoPlayKey(), "AudioCD"), "cdplay %1");
+    startup->CloseForm();
+    EXPECT_EQ(Registry(HKey::ClassesRoot, Startup::AutoPlayKey(), ""), "cdplay %1");
+}
+
+TEST_F(StartupTest, AnAbnormalExitKeepsTheSettingsOfTheLastOrderlyOne)
+{
+    Run();
+    player->app.VideoWidth = 420;
+    startup->CloseForm();
+
+    Run();
+    // This width is lost, since the abnormal exit saves nothing.
+    player->app.VideoWidth = 500;
+    EndAbnormally();
+    EXPECT_EQ(player->settings.GetUserSetting("Width"), "420");
+
+    Run();
+    EXPECT_EQ(player->app.VideoWidth, 420);
 }
 
 TEST_F(StartupTest, TheWindowShowsTheSkinAndTheStartState)
